The end-to-end hover tests probe the real pointer only around one cell in the middle of the board. A pointer position that drifts towards the window's edges would therefore pass unnoticed, and no check follows the highlight from one cell to its neighbour. Please check the same points on the four corner cells as well. Also check that the highlight goes out in the gaps to the right, below and diagonally, moves to the neighbour and comes back, and that it returns to a gem after an empty square. A failed hover should always report the pointer position and the expected and highlighted cells.

The parameterised test moves the real pointer to a handful of offsets around `watched_cell`, which is `cell_index(4, 5)`, and waits until exactly the expected cells are highlighted. The offsets are well chosen, because they cover the centre, the points just inside two corners and the four edge lines. What is narrow is the place: every one of them is tried on a single cell near the middle of the board.

That matters because of what this file is for. Its opening comment leaves the mapping from points to cells to the in-process tests, and it keeps for itself the claim that the game sees the pointer where the player put it, to the pixel. An error in that path need not be a constant shift. A scaling error, or an offset that appears only towards the right or bottom of the window, can be zero around the middle cell and still be a pixel or more at the far corner.

With 60-pixel cells at a pitch of 67 starting from (1, 2), the middle cell has index 53 and its origin is at (336, 270). The point just inside its bottom-right corner is (395, 329). Suppose the game read x one pixel too small wherever x exceeds 500. All seven present cases stay below that limit, so they would all pass. On the last cell, index 107 with its origin at (738, 538), the point just inside the top-left corner is (739, 539). The game would read it as x = 738, which is the edge line, so nothing would light up and the check would fail.

So I want the same offsets tried on the middle cell and on the four corner cells. The offsets stay inside the 800 by 600 window for all five. The left edge line of the first column is x = 1, and the right and bottom edge lines of cell 107 are x = 798 and y = 598. The pointer never has to leave the window, and the expected result for each offset is the same as it is today, since the grid is uniform.

I could make the cell a second test parameter, but each combination would then start the program again, and the name generator in use expects a case with a `name`. Looping over the cells inside the existing test needs one game per offset and keeps the case names as they are. Before each watched cell the pointer goes back to `start_cell`. This step is essential for the unlit cases: without it, an expectation of no highlight could be met by the state left over from the previous cell, before the game has reacted to the new position.

The second gap is movement between neighbours. Today the test goes from one fixed start cell to one point, so nothing checks that the highlight goes out in the black strip and then appears on the cell beyond it. I add a test that leaves the middle cell at its last inside pixel, stops in the strip, enters the neighbour at its first inside pixel and then returns the same way. It does so for the neighbour to the right, the one below and the diagonal one.

For the right-hand neighbour, cell 54, the pointer goes to (395, 329) and expects 53 alone. It then goes to (399, 300), which lies 63 pixels from the origin of cell 53 and so inside the 7-pixel strip, and expects nothing. Next it goes to (404, 271) and expects 54 alone. The way back expects nothing and then 53 again. Because the comparison is with the whole list of highlighted cells, a highlight that lingers on the old cell fails just as a missing one does.

For entering and leaving I deliberately reuse the two inside corners that the table already tries, instead of points halfway along a side. The library may draw its own pointer into the window, and a pointer on the side of the circle could hide part of what `highlighted` looks at. How `highlighted` samples a cell would have to be checked before I rely on such a point, whereas the corner offsets are already expected to light the cell.

More hovers per test make the failure message more important. `hover_shows` returns a plain `bool` at present, so the parameterised test builds the message itself and takes a fresh screenshot for it. That picture is taken after the wait has ended, so it may differ from the last one that was judged. The other calls report only a short sentence, or no message of their own at all. I let `hover_shows` return a `testing::AssertionResult` that carries the position, the expected cells and the cells found in the last picture examined. The existing `ASSERT_TRUE` calls accept it unchanged, and their own sentences are still appended.

Time needs a thought too. A successful hover ends as soon as the right picture appears, so the extra cells should add little to a passing run. A failed hover waits for the whole default timeout of `wait_for_screen`, which is 30 seconds. I therefore stop at the first wrong cell with `ASSERT_TRUE` instead of letting five such waits follow one another. The middle cell comes first in the list, so a failure there points to a general fault, while a failure on a corner alone points to a position-dependent one.

The emptied-square test has a smaller hole of the same sort. It lights a gem, moves to the empty square and checks that the square stays black, but it never checks that the highlight survives that visit. Moving back to the same gem and expecting it lit again closes this. It repeats an expectation that already holds earlier in the test on the same settled board, so it asks nothing new of the rules.

Two comments have to follow the code. The opening one should mention the corners and the gaps, and the one on `start_cell` should say that it is hovered before each watched cell. No existing check goes away: the middle cell keeps all its offsets and expected results. The only shift in strictness is that a wrong point now ends its test at once, and in the present test that point is the last check anyway.

@@ -2,7 +2,8 @@
 // point belongs to which cell is the in-process tests' (unit/grid_test.cpp,
 // unit/render_test.cpp: every edge, gap and the outside of the board); here
 // the real pointer, moved through the X server, shows that the game sees it
-// where the player put it, to the pixel, on both sides of a cell.
+// where the player put it, to the pixel, on both sides of a cell in the
+// middle of the board and in each of its corners, and across the gaps.
 #include "e2e_steps.h"
 
 #include <vector>
@@ -15,8 +16,13 @@
 
 using board_grid::cell_size;
 
-constexpr int watched_cell = cell_index(4, 5);
-// Hovered first, so that every case sees the highlight move.
+constexpr int middle_cell = cell_index(4, 5);
+// The middle, and the corners, where a pointer read out of scale is off most.
+constexpr int watched_cells[] = {
+    middle_cell, cell_index(0, 0), cell_index(0, board_columns - 1),
+    cell_index(board_rows - 1, 0),
+    cell_index(board_rows - 1, board_columns - 1)};
+// Hovered before each of them, so that every case sees the highlight move.
 constexpr int start_cell = cell_index(3, 4);
 
 std::vector<int> highlighted_cells(const Image &shot) {
@@ -34,17 +40,31 @@
   return text + " }";
 }
 
-// Hovers `p` and waits until exactly `lit` is highlighted.
-bool hover_shows(Game &game, Point p, const std::vector<int> &lit) {
+Point point_in(int cell, Point offset) {
+  const Point o = cell_origin(cell);
+  return {o.x + offset.x, o.y + offset.y};
+}
+
+// Hovers `p` and waits until exactly `lit` is highlighted; a failure tells
+// what the last picture looked at showed instead.
+testing::AssertionResult hover_shows(Game &game, Point p,
+                                     const std::vector<int> &lit) {
+  std::vector<int> seen;
   game.move_pointer(p);
-  return !game.wait_for_screen(
-                  [&](const Image &s) { return highlighted_cells(s) == lit; })
-              .empty();
+  const Image shot = game.wait_for_screen([&](const Image &s) {
+    seen = highlighted_cells(s);
+    return seen == lit;
+  });
+  if (!shot.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pointer at (" << p.x << ", " << p.y << "): expected "
+         << cells_text(lit) << ", highlighted " << cells_text(seen);
 }
 
 struct HoverCase {
   const char *name;
-  Point offset; // from the watched cell's origin
+  Point offset; // from the origin of each watched cell
   bool lit;
 };
 
@@ -57,18 +77,15 @@
   Game game;
   open_game(game);
   choose_game(game, Key::digit_3, 3);
-  ASSERT_TRUE(hover_shows(game, cell_centre(start_cell), {start_cell}))
-      << "the cell under the pointer is not highlighted";
-
   const HoverCase c = GetParam();
-  const Point o = cell_origin(watched_cell);
-  const Point p{o.x + c.offset.x, o.y + c.offset.y};
-  const std::vector<int> expected =
-      c.lit ? std::vector<int>{watched_cell} : std::vector<int>{};
-  EXPECT_TRUE(hover_shows(game, p, expected))
-      << "pointer at (" << p.x << ", " << p.y << "): expected "
-      << cells_text(expected) << ", highlighted "
-      << cells_text(highlighted_cells(game.screenshot()));
+  for (int cell : watched_cells) {
+    ASSERT_TRUE(hover_shows(game, cell_centre(start_cell), {start_cell}))
+        << "the cell under the pointer is not highlighted";
+    const std::vector<int> expected =
+        c.lit ? std::vector<int>{cell} : std::vector<int>{};
+    ASSERT_TRUE(hover_shows(game, point_in(cell, c.offset), expected))
+        << c.name << " of cell " << cell;
+  }
 }
 
 constexpr int half = cell_size / 2;
@@ -85,6 +102,31 @@
                     HoverCase{"right_edge_line", {cell_size, half}, false},
                     HoverCase{"bottom_edge_line", {half, cell_size}, false}),
     by_name);
+
+TEST(Hover, the_highlight_crosses_a_gap_to_the_neighbour_and_back) {
+  use_simple_drawing();
+  Game game;
+  open_game(game);
+  choose_game(game, Key::digit_3, 3);
+
+  constexpr int mid_gap = cell_size + board_grid::cell_space / 2;
+  const struct {
+    int neighbour;
+    Point gap; // from the middle cell's origin
+  } ways[] = {{cell_index(4, 6), {mid_gap, half}},
+              {cell_index(5, 5), {half, mid_gap}},
+              {cell_index(5, 6), {mid_gap, mid_gap}}};
+  const Point last = point_in(middle_cell, {cell_size - 1, cell_size - 1});
+  for (const auto &way : ways) {
+    const Point gap = point_in(middle_cell, way.gap);
+    const Point first = point_in(way.neighbour, {1, 1});
+    ASSERT_TRUE(hover_shows(game, last, {middle_cell}));
+    ASSERT_TRUE(hover_shows(game, gap, {}));
+    ASSERT_TRUE(hover_shows(game, first, {way.neighbour}));
+    ASSERT_TRUE(hover_shows(game, gap, {})) << "on the way back";
+    ASSERT_TRUE(hover_shows(game, last, {middle_cell})) << "on the way back";
+  }
+}
 
 TEST(Hover, an_emptied_square_stays_black_under_the_pointer) {
   use_simple_drawing();
@@ -112,6 +154,8 @@
                   Point{o.x + half + board_grid::hover_radius - 1, o.y + half}})
     EXPECT_TRUE(shows_colour(shot.at(p), Rgb{0, 0, 0}))
         << "empty square not black at (" << p.x << ", " << p.y << ")";
+  EXPECT_TRUE(hover_shows(game, cell_centre(gem), {gem}))
+      << "the highlight does not come back after an empty square";
 }
 
 } // namespace
